The robustness tests are meant to read everything a parsed STUN message offers, so that the sanitizers catch a bad offset. Today `exercise` drops the returned text unread and skips several accessors, such as the data payload and the alternate server. The valid messages that the tests start from also lack attributes such as a channel number or a reservation token, so altered copies hardly test those reads. Please have the tests read the returned bytes, call the missing accessors and start from messages that carry these attributes, with a check that they really are present.

The comment above `exercise` promises that it reads every accessor so that a bad offset would be touched. The code keeps that promise only in part. `username`, `realm`, `nonce` and `software` return an optional `std::string_view`, and `exercise` casts each result to void. A view is a pointer and a length, so making one and dropping it reads none of the characters it describes. If such a view ran past the end of the message, the sanitizer would have nothing to report.

`error_code` has the same weakness in a smaller form. Its result holds a numeric code and a `reason`, which is again a view. The code is probably read from the message when the accessor runs, but the reason text is dropped along with the rest of the result.

Some accessors are not called at all. `Message` also declares `alternate_server`, `xor_peer_address`, `data`, `requested_address_family`, `use_candidate` and `dont_fragment`. The payload from `data` matters most here, because it is a raw span whose length comes from the sender. It is the same kind of value as the text views, so it needs the same treatment.

Calling more accessors is not enough if the starting messages lack the attributes. An accessor that finds no attribute of its type has no value to decode, so it returns empty without testing any offset. The comment on `valid_messages` lists text, numbers, an empty flag, addresses, an error code, integrity and a fingerprint. It mentions no payload, channel number, reservation token or list of unknown attributes. A random mutation could turn one attribute type into another, but that is luck, and the size would also have to fit.

For the views I want one small helper, `touch`, which takes an optional view and reads each of its bytes into a volatile variable. The volatile store keeps the optimiser from discarding the loop. A template lets the same function serve `std::string_view` and the byte span from `data`. An alternative is to compare each view's bounds with `m.bytes()`, but that would repeat pointer arithmetic in the test. Reading the bytes leaves the judgement to the sanitizer, which is how these tests are meant to work.

Take the nine-character user name `abcd:efgh`. Under the present lines, `username` returns a view of length 9 and no character is read through it in `exercise`. If a parsing mistake gave that view a length of 200 in a shorter message, the outcome would look the same. With `touch`, the correct view causes nine reads inside the message, and the faulty one walks off the end of the copied buffer, where the address sanitizer can stop it.

For the missing attributes I prefer one extra message to several realistic ones. No client would send an alternate server, a channel number and an even-port request together, but `parse` is documented as checking lengths, fixed sizes and the fingerprint, not whether attributes suit the method. The message stays without a fingerprint on purpose. A fingerprint has to be correct, so it would get practically every altered copy refused before any accessor runs.

The payload goes first in that message, because a wrong length can then absorb the attributes behind it and still leave a valid frame. The attribute starts at offset 20 and its three-byte value at offset 24, followed by one byte of padding. A claimed length of 4 takes in the padding byte. A claimed length of 16 takes in the whole mapped address as well, so `data` should return 16 bytes and `mapped_address` should return nothing. In both cases `touch` reads the full claimed range, whereas the present `exercise` does not ask for the payload at all.

A separate test should pin down that the last message really carries these values. Otherwise someone could drop an attribute later and the hostile-input tests would still pass while covering less. Where the builder receives a plain number I compare the value: 9 for `ice_controlled`, 0x4001 for the channel and 17 for the transport. I also expect two peer addresses, three unknown types and a payload of three bytes. For the requested address family and the reservation token I check only presence, because their encoding is the business of other tests.

The rest of the change is small. The comment on `valid_messages` says there are three messages, which stops being true, so it should not give a count. `EveryTruncationIsRefused` loops over the messages, so it takes in the new one without change, and each cut should still be refused because the header announces the full length. The cost is more running time wherever a test tries many lengths for each attribute, since there are more attributes to go through. That still has to be checked under the sanitizers, but each additional parse handles a short message, so I expect it to be acceptable.

@@ -2,6 +2,7 @@
 // loop. Run under the sanitizers, these catch any read past the datagram.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace stun {
 namespace {
 
-// Between them the three messages carry text, 32-bit and 64-bit numbers, an empty flag, addresses
+// Between them the messages carry text, 32-bit and 64-bit numbers, an empty flag, addresses
 // of both families, an error code, both kinds of integrity and a fingerprint. Transaction ids are
 // drawn anew on each call, so a test that needs the same bytes twice keeps the returned vector.
 std::vector<std::vector<std::uint8_t>> valid_messages() {
@@ -39,20 +40,56 @@
   MessageBuilder err(method::kAllocate, Class::Error, random_transaction_id());
   err.add_error_code(401, "Unauthorized").add_text(attr::kRealm, "r").add_text(attr::kNonce, "n");
   out.push_back(err.take());
+  // The attributes that the accessors know and the messages above lack. No client sends them
+  // together, but parse does not mind. A fingerprint would get altered copies refused, so there is
+  // none. The data comes first, so that a lie about its length can swallow what follows.
+  const std::uint8_t payload[] = {1, 2, 3};
+  const std::uint16_t unknown[] = {0x7001, 0x7002, 0x7003};
+  MessageBuilder rest(method::kAllocate, Class::Request, random_transaction_id());
+  rest.add(attr::kData, payload)
+      .add_address(attr::kMappedAddress, *SocketAddress::parse("192.0.2.7:3478"))
+      .add_address(attr::kAlternateServer, *SocketAddress::parse("[2001:db8::5]:9"))
+      .add_xor_address(attr::kXorPeerAddress, *SocketAddress::parse("192.0.2.7:3478"))
+      .add_xor_address(attr::kXorPeerAddress, *SocketAddress::parse("[2001:db8::5]:9"))
+      .add_u64(attr::kIceControlled, 9)
+      .add_channel_number(0x4001)
+      .add_requested_transport(17)
+      .add_requested_address_family(Family::V6)
+      .add_flag(attr::kDontFragment)
+      .add_even_port(true)
+      .add_u64(attr::kReservationToken, 5)
+      .add_unknown_attributes(unknown);
+  out.push_back(rest.take());
   return out;
 }
 
-// Reads every accessor so that a bad offset would be touched.
+// Reads every byte of a returned view. A view is only a pointer and a length, so one that runs
+// past the message shows up here. The volatile sink keeps the reads.
+template <typename View>
+void touch(const std::optional<View>& view) {
+  if (!view) return;
+  [[maybe_unused]] volatile std::uint8_t sink = 0;
+  for (const auto c : *view) sink = static_cast<std::uint8_t>(c);
+}
+
+// Reads every attribute accessor, and the bytes behind the views, so that a bad offset would be
+// touched.
 void exercise(const Message& m) {
   (void)m.xor_mapped_address();
   (void)m.mapped_address();
   (void)m.xor_relayed_address();
   (void)m.xor_peer_addresses();
-  (void)m.username();
-  (void)m.realm();
-  (void)m.nonce();
-  (void)m.software();
-  (void)m.error_code();
+  (void)m.xor_peer_address();
+  (void)m.alternate_server();
+  touch(m.username());
+  touch(m.realm());
+  touch(m.nonce());
+  touch(m.software());
+  touch(m.data());
+  if (const auto e = m.error_code()) touch(std::optional(e->reason));
+  (void)m.requested_address_family();
+  (void)m.use_candidate();
+  (void)m.dont_fragment();
   (void)m.priority();
   (void)m.ice_controlling();
   (void)m.ice_controlled();
@@ -68,6 +105,25 @@
   const std::uint8_t key[] = {1};
   (void)m.verify_integrity(key);
   (void)m.verify_integrity_sha256(key);
+}
+
+// Without these values the altered copies below would hardly reach the accessors' reads.
+TEST(StunRobustness, LastValidMessageCarriesTheRemainingAttributes) {
+  const auto m = Message::parse(valid_messages().back());
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->data());
+  EXPECT_EQ(m->data()->size(), 3u);
+  EXPECT_TRUE(m->mapped_address());
+  EXPECT_TRUE(m->alternate_server());
+  EXPECT_EQ(m->xor_peer_addresses().size(), 2u);
+  EXPECT_EQ(m->ice_controlled(), 9u);
+  EXPECT_EQ(m->channel_number(), 0x4001);
+  EXPECT_EQ(m->requested_transport(), 17);
+  EXPECT_TRUE(m->requested_address_family());
+  EXPECT_TRUE(m->dont_fragment());
+  EXPECT_EQ(m->even_port(), true);
+  EXPECT_TRUE(m->reservation_token());
+  EXPECT_EQ(m->unknown_attributes().size(), 3u);
 }
 
 TEST(StunRobustness, EveryTruncationIsRefused) {
